The interface has no text for three kinds of running work. Cancelling, a dry run and applying confirmed changes each have a button label, but a view that looks up a progress text for them gets the bare key back. Please provide `action.canceling`, `action.dry_running` and `action.applying` in all eight languages, listed beside their actions and in the style of `action.restoring`. The build should also fail if a progress text in this table is missing or has lost its closing ellipsis in some language. Existing texts stay as they are.

The action table pairs a button label with a second text for the time the work is running. `action.restoring` is such a text: it reads "Restauration en cours…" in French and "Restaurando…" in Spanish. The rows after it do not follow that pattern. `action.cancel` is followed directly by `action.dry_run`, then `action.confirm`, then `action.grant_permissions`. A dry run, applying a confirmed plan and winding down a cancelled job can all take noticeable time, so an interface that wants to show them as busy has no text to use.

`LocalizedStrings::lookup` falls back to the English text and then to the key itself. Today a lookup of `action.canceling` in German therefore finds no row and returns the string "action.canceling", which would appear on a button as it stands. With the new row the same lookup returns "Wird abgebrochen", a no-break space and "…". Likewise, `action.dry_running` in English changes from the bare key to "Running Dry Run...".

I add ordinary rows rather than deriving a progress text from the label. German turns "Abbrechen" into "Wird abgebrochen", and French turns "Annuler" into "Annulation en cours", so appending an ellipsis to the label would read wrongly. The existing vocabulary decides the wording: the French dry run stays a "simulation", the German one a "Probelauf", and traditional Chinese keeps 套用 for apply where simplified Chinese uses 应用. English ends in three ASCII dots and the other languages in the single ellipsis character, as `action.restoring` already does. The German texts use `\u00a0` before the ellipsis so that it cannot wrap onto a line of its own. I leave `action.grant_permissions` without a progress text, because that grant probably happens in the system's own settings and not as work the program runs.

These texts are easy to forget or to mistype, since a label without its partner looks complete. A `static_assert` next to the table can hold the rule at no run-time cost, because `actionRows` is already `constexpr`. It goes through the six progress keys, requires a row for each, and requires every text in that row to end in "…" or "...". If someone wrote "Aplicando" without the ellipsis, the build would stop with a message instead of shipping a label that looks finished. An empty text fails too, because it ends in neither form. I put the loop in a lambda inside the assertion, so no helper function is left behind in the anonymous namespace. The check names its keys explicitly, because nothing in a `StringRow` marks it as a progress text.

`StringRow` does not change, and `actionStrings()` still returns a span over the same static array, now three rows longer. `LocalizedStrings::keys()` therefore reports three more keys, each directly after its action. The number of tables in `stringTables()` is unaffected. A test that fixes the total number of keys would need a look, though one that checks each row for empty texts should simply cover the new rows. The check names `std::string_view` and calls `std::to_array`, so I include both standard headers directly rather than rely on the table header for them.

A test should pin down that `translation` returns a value for each of the three new keys in every `AppLanguage`, and that `lookup` no longer returns the key itself. One exact German text is worth comparing as well, because the no-break space is not covered by the assertion. The ellipsis rule needs no run-time test, since a violation does not compile.

@@ -1,4 +1,7 @@
 #include "core/localization/strings/StringTables.h"
+
+#include <array>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -33,18 +36,53 @@
               {"Restoring...", "Restauration en cours…", "Wird wiederhergestellt\u00a0…", "復元中…", "복원 중…",
                "正在还原…", "正在還原…", "Restaurando…"}},
     StringRow{"action.cancel", {"Cancel", "Annuler", "Abbrechen", "キャンセル", "취소", "取消", "取消", "Cancelar"}},
+    StringRow{"action.canceling",
+              {"Canceling...", "Annulation en cours…", "Wird abgebrochen\u00a0…", "キャンセル中…", "취소 중…",
+               "正在取消…", "正在取消…", "Cancelando…"}},
     StringRow{"action.dry_run",
               {"Run Dry Run", "Lancer une simulation", "Probelauf ausführen", "テスト実行する", "모의 실행", "试运行",
                "試執行", "Ejecutar una simulación"}},
+    StringRow{"action.dry_running",
+              {"Running Dry Run...", "Simulation en cours…", "Probelauf läuft\u00a0…", "テスト実行中…",
+               "모의 실행 중…", "正在试运行…", "正在試執行…", "Ejecutando la simulación…"}},
     StringRow{"action.confirm",
               {"Confirm & Apply", "Confirmer et appliquer", "Bestätigen und anwenden", "確認して適用", "확인 및 적용",
                "确认并应用", "確認並套用", "Confirmar y aplicar"}},
+    StringRow{"action.applying",
+              {"Applying...", "Application en cours…", "Wird angewendet\u00a0…", "適用中…", "적용 중…",
+               "正在应用…", "正在套用…", "Aplicando…"}},
     StringRow{"action.grant_permissions",
               {"Grant Full Disk Access", "Autoriser l’accès complet au disque", "Festplattenvollzugriff erlauben",
                "フルディスクアクセスを許可", "전체 디스크 접근 허용", "授予完全磁盘访问权限", "授予完整磁碟存取權限",
                "Conceder acceso total al disco"}},
 };
 // clang-format on
+
+// The texts shown while an action runs: each has a row, and ends in an ellipsis in every language.
+static_assert(
+    [] {
+      constexpr auto progressKeys = std::to_array<std::string_view>({
+          "action.scanning",
+          "action.cleaning",
+          "action.restoring",
+          "action.canceling",
+          "action.dry_running",
+          "action.applying",
+      });
+      for (const std::string_view key : progressKeys) {
+        bool found = false;
+        for (const StringRow& row : actionRows) {
+          if (row.key != key) continue;
+          found = true;
+          for (const std::string_view text : row.texts) {
+            if (!text.ends_with("…") && !text.ends_with("...")) return false;
+          }
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a progress text is missing or does not end in an ellipsis");
 
 }  // namespace
 
